FirstStart, the test helper that plays the program already running, can block the whole test run. When its process cannot be forked, or dies before it reports that it has claimed the instance, the constructor waits for good on a byte that nobody will send. Such a start should instead fail the test promptly with a message saying what went wrong, and leave `running` false.

The constructor of `FirstStart` makes two pipes, forks, and then reads one byte from `ready[0]` to learn that the child is running. Two things are wrong with that wait. The result of `fork` is compared only with 0, so a return of -1 goes straight on to the read. The parent also keeps `ready[1]`, its own copy of the write end, open during the read. A pipe reaches end of file only when every copy of its write end is closed, so the parent itself keeps the pipe from ever reporting that the child is gone.

Take a fork that fails. Under the present lines `first` is -1, there is no child, and the read blocks on a pipe whose only writer is the blocked process. Under the new lines the constructor records a failure and returns at once with `running` still false. Now take a child that crashes inside `claimInstance`, before its write. At present the read blocks just the same, because the parent's `ready[1]` is still open. With that copy closed after the fork, the child's death closes the last write end, `read` returns 0, the comparison with 1 gives false, and a failure says that the first start ended too early. In the normal case the byte arrives, `read` returns 1 and `running` becomes true as it does now.

A timeout on the read, through `poll` for example, would also end the wait, but it needs a limit that suits slow machines and would still make a dead child cost that full time. End of file is exact and immediate, and the class already relies on the same mechanism in the other direction: closing `release[1]` is what lets the child go. Closing the parent's copy is therefore the smaller step and fits the existing design. It does not replace the check of `fork`, though. Without a child the read would then return 0, but the message would blame a process that never existed, so the failed fork gets its own.

The destructor needs some care, because it closes `ready[1]` along with the other descriptors. Closing the same number twice is not harmless: by then the number may belong to another file opened during the test. Setting `ready[1]` to -1 after the early close avoids this, since `close` on -1 merely returns an error, as the destructor already accepts after a failed pipe. Its comment names only that case, so it has to mention the write end too. On the failed-fork path `ready[1]` is still open and the destructor closes it as before, while the `first > 0` test skips `waitpid`. The constructor's comment also has to say that it can return because the child has ended.

I would not add a separate test for this. Making `fork` fail on demand depends on the limits and privileges of the machine. The tests that use the helper should exercise the normal path, where `running` has to stay true.

@@ -359,7 +359,8 @@
     // Forks the first program and returns when it has called claimInstance. The ready pipe carries
     // one byte from child to parent as that signal; the release pipe carries no data, since
     // closing its write end is what lets the child go. An empty title keeps the one inherited
-    // through the fork.
+    // through the fork. When there is no child, or it ends before its signal, the constructor
+    // reports a failure and returns with running still false, rather than wait for good.
     explicit FirstStart(const QString &title = QString())
     {
         // running stays false on this path, which is why the tests assert it before going on.
@@ -368,6 +369,10 @@
             return;
         }
         first = ::fork();
+        if (first < 0) {
+            ADD_FAILURE() << "no process for the first start";
+            return;
+        }
         // The child first closes its own copy of the release pipe's write end; while that copy was
         // open, its read below could not reach end of file.
         if (first == 0) {
@@ -388,8 +393,15 @@
             // objects copied from the test process, such as its TempArchive.
             std::_Exit(0);
         }
+        // With this copy closed, the child holds the only write end of the ready pipe, so the read
+        // below reaches end of file if the child dies without a signal. The -1 keeps the
+        // destructor from closing the same number again, which may be another file's by then.
+        ::close(ready[1]);
+        ready[1] = -1;
         char c;
         running = ::read(ready[0], &c, 1) == 1;
+        if (!running)
+            ADD_FAILURE() << "the first start ended before it said it was running";
     }
     // The order matters: closing the write end releases the child, and only then can waitpid
     // return. Waiting first would block both processes for good.
@@ -398,7 +410,8 @@
         ::close(release[1]);
         if (first > 0)
             ::waitpid(first, nullptr, 0);
-        // Descriptors still at -1 after a failed pipe only make close return an error.
+        // Descriptors at -1, after a failed pipe or because the constructor has closed the ready
+        // pipe's write end already, only make close return an error.
         for (int fd : {release[0], ready[0], ready[1]})
             ::close(fd);
     }
